The tests in this file judge a decode by its result, CRC, positions and largest distance. They do not check the bytes that `byte_back` returns, although `Member_tester` offers that function to its callers. A copy answers it partly from its source's dictionary and partly from its own, so a wrong choice between the two could go unnoticed here. Extend the tests so that the bytes read back are compared with the known data: at stops, in fresh and partly decoded copies, along chains of copies, and around the wrap of the dictionary.

`Outcome` records five values: the result, the CRC, the data position, the largest distance and the input position. They describe what went through the decoder, but say nothing about what the tester gives back when it is asked for earlier bytes. `Member_tester` has a public accessor for that, `byte_back`, and the printing of copied bytes in the recovery code depends on it. None of the five values is computed from it.

The accessor deserves a check of its own because it makes its own decision. When a tester has a backing, `byte_back` goes through `Backed_dictionary::peek` with `own_from`; otherwise it reads the tester's own dictionary. The packet loop makes the same decision in a different place, when it builds its view. A correct decode therefore shows that the loop chose well, and leaves open whether `byte_back` did.

Suppose `byte_back` ignored the backing and always read the copy's own buffer. Just after a copy is made, it would then return whatever that buffer holds for positions the copy never decoded. Under the present lines, `finish(copy)` still equals `reference`, because all five fields are right. The mistake would only appear as wrong text printed for a user.

My first step is to let `Outcome` carry the readable bytes as well, in a field called `held`. `outcome_of` fills it from `held_bytes`, which walks from the oldest byte still in the dictionary down to distance 0. The defaulted `operator==` then includes it, so each existing comparison of outcomes becomes stricter without being touched. On a failure I print only the length and CRC of `held`, since the bytes themselves could fill the screen.

The number of readable bytes is the smaller of `data_position()` and `dict_size()`. The first bound matters early in a member, where larger distances reach before the data. The second matters after the wrap, because `byte_back` only accepts distances below the dictionary size. At data position 0 the count is 0, the loop does not run and the string is empty, so a stop at the first packet boundary needs no special case.

Comparing final outcomes is not enough, though. Once a copy has decoded a whole dictionary's worth of bytes, every readable byte is in its own buffer and the backing plays no part. With a dictionary of 4096 bytes and a copy that goes on for several times that much, the comparison at the end never reads from the source. The interesting moments are right after copying and shortly after that.

A comparison between two testers is also weaker than one with known data, as both could be wrong in the same way. So `expect_holds` takes the data that the member stands for and compares the tester's bytes with the matching piece of it. It first asserts that the position lies inside the data, so that `substr` cannot throw on a bad decode. The comparison sits inside `EXPECT_TRUE`, again to keep thousands of bytes out of the message.

`expect_stops_resume_and_copies_agree` therefore needs the data as a parameter. It starts by grounding the reference: its data position must be the size of the data, and the data must end with its `held` bytes. At each stop it checks the stopped tester and the copy, then lets the source finish and checks the copy once more before the copy decodes anything. That last check is the one that notices a source writing over bytes its copy still reads.

For the small hand-written member I spell the data out in `mixed_data`, packet by packet, instead of taking it from the writer. It is 51 bytes long, well below the dictionary size of 4096, so all of it stays readable. At the end `byte_back(0)` must be `y` and `byte_back(50)` must be `a`. Today neither value is looked at; with the new lines both are part of `reference.held` and are compared with the literal text.

The seam between the two buffers gets a test of its own. A source stops halfway through a member, is copied, runs to the end and is destroyed. The copy then advances by 20 input bytes at a time until it has decoded a full dictionary by itself, and its bytes are checked at each stop. I count the stops at which it holds some bytes of its own and still needs the source's, so that the test cannot pass without having met that state.

Chains of copies are a separate risk, because a copy's source may itself be reading from another tester. In `CopiesOfCopies` I check each new copy against the data as soon as it is made, before the assignment that may destroy its source. The smallest step there is 5 input bytes, so there are many copies, but each check reads at most one dictionary, which is 4096 bytes for this member. That should remain cheap enough for a unit test.

The test of distances after the wrap gives exact numbers for the other boundary. After 5000 literals, distance 4095 is accepted and 2 bytes are copied, so the data position is 5002 and the readable bytes are positions 906 to 5001. Distance 4096 is rejected, the position stays 5000, and the readable bytes are 904 to 4999. The present lines check only the result and `max_rep0()`; the new ones also check the position and all 4096 bytes in both cases.

That test can use `w.stream_data()` for both distances, even though the writer extends its data for the rejected match as well. `expect_holds` looks only at the data before the tester's position, so the 2 extra bytes from the writer are not consulted. For distance 4095 the check reaches the oldest byte the dictionary still has, which is where an error of one in the index would show.

I considered calling `Backed_dictionary::peek` directly in a test, but that would bypass the choice that `byte_back` makes and tie the test to the tester's internals. Staying with the public accessor keeps the checks valid if the sharing of dictionaries is ever arranged differently. The only new include is `<algorithm>` for `std::min`. None of the existing checks is dropped or loosened, and only the tests change.

@@ -5,12 +5,14 @@
  * test_decode runs to a final result or, given a limit, may return -1 to say it stopped early. An
  * uninterrupted decode supplies the reference Outcome for the stopped and copied ones. Further
  * tests fix the result codes and stop positions for damaged members, and the last one decodes to a
- * descriptor.
+ * descriptor. The bytes that byte_back reads are compared as well, between testers and with the
+ * data that the member stands for.
  */
 #include "member_tester.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +33,37 @@
   // Distances are stored less one: a packet written as match(3, 4) copies from 4 bytes back.
   uint32_t max_rep0;
   int input_pos;
+  // What byte_back reads, see held_bytes. Printed as a length and a CRC, as it can be long.
+  std::string held;
   bool operator==(const Outcome&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << "result " << o.result << " crc " << o.crc << " data " << o.data_position
-              << " max_rep0 " << o.max_rep0 << " input_pos " << o.input_pos;
+              << " max_rep0 " << o.max_rep0 << " input_pos " << o.input_pos << " held "
+              << o.held.size() << " bytes of crc "
+              << crc32_of(reinterpret_cast<const uint8_t*>(o.held.data()), o.held.size());
   }
 };
 
+// The decoded bytes that are still in the dictionary, oldest first, each read through byte_back.
+std::string held_bytes(const Member_tester& t) {
+  // Distances stay inside the data and below the dictionary size.
+  uint32_t distance = uint32_t(std::min<uint64_t>(t.data_position(), t.dict_size()));
+  std::string bytes;
+  while (distance-- > 0) bytes.push_back(char(t.byte_back(distance)));
+  return bytes;
+}
+
+// `data` is what the whole member stands for; the tester may have stopped anywhere in it.
+void expect_holds(const Member_tester& t, const std::string& data) {
+  const size_t end = size_t(t.data_position());
+  ASSERT_LE(end, data.size());
+  const size_t count = std::min(end, size_t(t.dict_size()));
+  // Comparing inside EXPECT_TRUE keeps the bytes out of a failure message.
+  EXPECT_TRUE(held_bytes(t) == data.substr(end - count, count)) << "at data position " << end;
+}
+
 Outcome outcome_of(const Member_tester& t, int result) {
-  return {result, t.crc(), t.data_position(), t.max_rep0(), t.input_pos()};
+  return {result, t.crc(), t.data_position(), t.max_rep0(), t.input_pos(), held_bytes(t)};
 }
 
 // The decode has to run before the accessors are read. Passing its result as an argument
@@ -89,11 +113,19 @@
   return w.member(4096);
 }
 
-// For each limit, one tester stops there and is copied; both must then reach the outcome of the
-// uninterrupted decode.
-void expect_stops_resume_and_copies_agree(const std::string& member, int step) {
+// The data of mixed_member, one piece for the first literals and for each later packet or run.
+std::string mixed_data() {
+  return "abcdefgh abcdefgh" " abcde" "f" "gh a" "xyz" "xyzxyzxyzxyzxyzxyzxy";
+}
+
+// For each limit, one tester stops there and is copied; both must hold the newest part of `data`
+// at the stop and then reach the outcome of the uninterrupted decode.
+void expect_stops_resume_and_copies_agree(const std::string& data, const std::string& member,
+                                          int step) {
   const Outcome reference = one_decode(member);
   ASSERT_EQ(reference.result, decode_ok);
+  ASSERT_EQ(reference.data_position, data.size());
+  ASSERT_TRUE(data.ends_with(reference.held));
   for (int limit = 11; limit <= int(member.size()); limit += step) {
     Member_tester stopped = tester_for(member);
     const int result = stopped.test_decode(uint32_t(limit));
@@ -106,18 +138,23 @@
     // The copy is made at the stop but finished after its source, so it would show any dependence
     // on a dictionary that the source has since overwritten.
     Member_tester copy(stopped);
+    expect_holds(stopped, data);
+    expect_holds(copy, data);
     EXPECT_EQ(finish(stopped), reference) << "resumed at " << limit;
+    // The copy has decoded nothing yet, so it must still read the bytes of the stop.
+    expect_holds(copy, data);
     EXPECT_EQ(finish(copy), reference) << "copied at " << limit;
   }
 }
 
 TEST(MemberTester, StopAtEveryBoundaryThenResumeOrCopy) {
-  expect_stops_resume_and_copies_agree(mixed_member(), 1);
+  expect_stops_resume_and_copies_agree(mixed_data(), mixed_member(), 1);
 }
 
 TEST(MemberTester, StopAtSampledLimitsOfALargeMemberThatWraps) {
   // Far more data than the dictionary, so copies are made after the wrap.
-  expect_stops_resume_and_copies_agree(encoded_member(word_text(200000), 8192), 997);
+  const std::string data = word_text(200000);
+  expect_stops_resume_and_copies_agree(data, encoded_member(data, 8192), 997);
 }
 
 TEST(MemberTester, StopsInStepsGiveTheOneDecode) {
@@ -152,11 +189,39 @@
   }
 }
 
+TEST(MemberTester, CopyReadsBackItsOwnBytesAndItsSources) {
+  const std::string data = word_text(40000);
+  const std::string member = encoded_member(data, 4096);
+  uint32_t limit = uint32_t(member.size() / 2);
+  auto source = std::make_unique<Member_tester>(tester_for(member));
+  ASSERT_EQ(source->test_decode(limit), -1);
+  Member_tester copy(*source);
+  const uint64_t copied_at = copy.data_position();
+  ASSERT_GT(copied_at, copy.dict_size());  // the copy starts with a full dictionary
+  // The source decodes past everything the copy still has to read, and then dies.
+  ASSERT_EQ(source->test_decode(), decode_ok);
+  source.reset();
+  // Until the copy has decoded a whole dictionary by itself, its older bytes are the source's. The
+  // small step gives many stops with the seam between the two at different distances.
+  int stops_with_both = 0;
+  while (copy.data_position() < copied_at + copy.dict_size()) {
+    expect_holds(copy, data);
+    if (copy.data_position() > copied_at) ++stops_with_both;
+    limit += 20;
+    ASSERT_EQ(copy.test_decode(limit), -1);
+  }
+  EXPECT_GT(stops_with_both, 1);
+  // From here on all the bytes are the copy's own.
+  expect_holds(copy, data);
+  EXPECT_EQ(finish(copy), one_decode(member));
+}
+
 TEST(MemberTester, CopiesOfCopies) {
   // A copy reads its source's bytes from the source: chains of copies, each
   // decoding on by less or more than the 4 KiB dictionary before the next
   // copy, with their sources decoding on or dying in between.
-  const std::string member = encoded_member(word_text(60000), 4096);
+  const std::string data = word_text(60000);
+  const std::string member = encoded_member(data, 4096);
   const Outcome reference = one_decode(member);
   for (const uint32_t step : {5u, 300u, 1500u}) {
     auto tester = std::make_unique<Member_tester>(tester_for(member));
@@ -166,6 +231,8 @@
       result = tester->test_decode(limit);
       if (result != -1) break;
       auto copy = std::make_unique<Member_tester>(*tester);
+      // Its source may itself be a copy that has decoded only part of what it holds.
+      expect_holds(*copy, data);
       if (older.size() % 2 == 0) older.push_back(std::move(tester));  // stays behind
       // If tester still owns the source, this assignment destroys it, and the copy decodes on
       // without it.
@@ -260,6 +327,10 @@
     Member_tester t = tester_for(member);
     EXPECT_EQ(t.test_decode(), distance < 4096 ? decode_ok : decode_data_error) << distance;
     EXPECT_EQ(t.max_rep0(), distance);
+    // The accepted match adds its 2 bytes, the rejected one none. Either way the 4096 newest bytes
+    // can be read back, the oldest of them at distance 4095.
+    EXPECT_EQ(t.data_position(), distance < 4096 ? 5002u : 5000u) << distance;
+    expect_holds(t, w.stream_data());
   }
 }
 
